The i18n tests exercise the language functions with JSON strings only. The page, however, may send any JSON value as a language, and the contract in i18n.h says that anything but a string reads as empty. A regression there would go unnoticed.

Please cover null, booleans, numbers, arrays and objects for locale resolution, the stored display language, the string table and the language options, both with a usable hint and without one where a hint applies. Please also cover APIError with parameters that are not an object, which must yield the bare code, and make its failures identify the parameters involved.

The language arguments in i18n.h are util::Json rather than std::string for a stated reason: the page may send anything, only a string counts, and any other value reads as the empty string. The present checks never leave the string case. ResolveUILocale is asked about "auto" and "zh-Hant-TW", ResolveDisplayLanguage about " FR " and "pt-BR", and GetUIStrings about "auto" with the hint "de-AT". The type of the argument is promised to be lenient, yet no check here relies on that promise.

The gap matters because it is easy to break the rule by accident. With nlohmann::json, calling get<std::string>() on a number throws a type error, so a small simplification in the code that reads the argument could turn a harmless stray value into an exception. Another plausible slip is to serialise the value, or to look inside a container for a code. Each of these slips could leave the present checks green, because those checks send strings.

I want one shared list of values instead of a few hand-picked literals in each test. JSON has five types besides string: null, boolean, number, array and object. The list holds one of each, and for numbers it holds both an integer and a float, because nlohmann::json stores those differently and the page's numbers are always read as floats. Writing the same six values out in three tests would invite them to drift apart, so a small function in the anonymous namespace returns them.

The contents of the containers deserve some thought. An empty array would prove little, since code that reaches into it finds nothing and probably falls back correctly by luck. So the array and the object both hold "fr", which is a loaded catalog's code. The checks that use these values give German or Italian hints, an unsupported one or none at all, and they never expect French. For example, the array ["fr"] with the hint "de-AT" must resolve to "de". An implementation that unwraps the array would answer "fr" and fail visibly.

For ResolveUILocale the expected answers follow from the documented rule that an empty value defers to the hint, with "en" as the last resort. The number 7 with the hint "de-AT" therefore gives "de", with "ja" it gives "en", and with an empty hint it also gives "en". Using "de-AT" rather than plain "de" also shows that the hint keeps its usual cut to the primary subtag when the preferred value is unusable. ResolveDisplayLanguage takes no hint, so every one of the six values must give "auto".

GetUIStrings and DisplayLanguageOptions take the preferred value separately, so I don't want to assume that they inherit the behaviour from the resolver. The German table is already at hand as de, and each non-string value with "de-AT" must reproduce it exactly. For the options, want already describes the Italian list, so the hint "it" must give that same list. Comparing the whole result is stricter than sampling a single id or label, and it needs no new expected texts.

The case without a hint needs an English reference in both of those tests. I could spell out English texts, but it is enough to ask the same function for Json("en") and compare. What I want to pin down is the equivalence between an unusable value and the English fallback, not the wording of the catalog, and a later change to an English text should not disturb these checks.

APIError has a similar rule for its second argument, although the boundary lies elsewhere: only an object with at least one member adds anything after the code. The case for "x" shows a filled object and the last check shows omitted parameters, but a plain string, a number, a boolean or an array deserves a row too. Passing the message text directly instead of wrapping it in an object is the most natural mistake for a native caller. APIError("generic", Json("storage is not open")) must give "ERROR:generic". An array of two strings is worth a row of its own, because nlohmann::json treats a braced pair of that shape as a possible object member. Json::array keeps it unambiguously an array, and the result must still be the bare code.

Failure messages need attention as well. The APIError loop prints only tc.code, which stops being helpful once several rows share the code "generic". Printing the dumped parameters next to the code identifies the row. The loops over the non-string values print value.dump() for the same reason, since otherwise a failure would not say which of the six values caused it.

Only tests are affected, and the existing expectations keep their values. The new ones rest on the contract in the headers, together with locale fallbacks that the neighbouring checks already use, such as "ja" ending in "en". I still have to build and run the suite to confirm that the implementation honours that contract for each type. If one of these checks failed, the implementation would be the place to look first.

@@ -10,6 +10,21 @@
 namespace {
 
 using util::Json;
+
+// Values of every JSON type other than string. The page may send any of them where a language is
+// expected, and each must read as "no language given". The array and the object hold "fr", a
+// loaded code; the checks that use these values never hint at or expect French, so an answer taken
+// from inside a container fails them.
+std::vector<Json> NonStringValues() {
+    return {
+        Json(),
+        Json(true),
+        Json(7),
+        Json(1.5),
+        Json::array({"fr"}),
+        Json::object({{"value", "fr"}}),
+    };
+}
 
 // Checks the catalogs loaded for the whole process, and the free functions that answer from them,
 // with the real languages instead of made-up ones. The rules themselves are the same as for a
@@ -35,6 +50,12 @@
               "اللغة / Sprache / Language / Idioma / Langue / भाषा / Lingua / Язык / 语言");
     // The hint decides for "auto"; the table is the same whichever way it is reached.
     EXPECT_EQ(i18n::GetUIStrings(Json("auto"), "de-AT"), de);
+    // A value that is not a string leaves the choice to the hint too, and to English without one.
+    const i18n::StringMap en = i18n::GetUIStrings(Json("en"), "");
+    for (const auto& value : NonStringValues()) {
+        EXPECT_EQ(i18n::GetUIStrings(value, "de-AT"), de) << value.dump();
+        EXPECT_EQ(i18n::GetUIStrings(value, ""), en) << value.dump();
+    }
 }
 
 TEST(ResolveLanguage, LoadedCatalogs) {
@@ -43,6 +64,15 @@
     EXPECT_EQ(i18n::ResolveUILocale(Json("zh-Hant-TW"), ""), "zh");
     EXPECT_EQ(i18n::ResolveDisplayLanguage(Json(" FR ")), "fr");
     EXPECT_EQ(i18n::ResolveDisplayLanguage(Json("pt-BR")), "auto");
+    // Only a string names a language. Any other value defers to the hint, which is still cut to
+    // its primary subtag, and ends at English when the hint is unknown or missing. There is no
+    // hint for the stored value, so that one is always "auto".
+    for (const auto& value : NonStringValues()) {
+        EXPECT_EQ(i18n::ResolveUILocale(value, "de-AT"), "de") << value.dump();
+        EXPECT_EQ(i18n::ResolveUILocale(value, "ja"), "en") << value.dump();
+        EXPECT_EQ(i18n::ResolveUILocale(value, ""), "en") << value.dump();
+        EXPECT_EQ(i18n::ResolveDisplayLanguage(value), "auto") << value.dump();
+    }
 }
 
 TEST(DisplayLanguageOptions, ElevenInOrder) {
@@ -63,6 +93,13 @@
         {{"value", "zh"}, {"label", "中文"}},
     };
     EXPECT_EQ(options, want);
+    // With a value that is not a string the hint picks the language of the first label; without a
+    // hint the list is the English one.
+    const auto english = i18n::DisplayLanguageOptions(Json("en"), "");
+    for (const auto& value : NonStringValues()) {
+        EXPECT_EQ(i18n::DisplayLanguageOptions(value, "it"), want) << value.dump();
+        EXPECT_EQ(i18n::DisplayLanguageOptions(value, ""), english) << value.dump();
+    }
 }
 
 TEST(LanguagePromptLines, TenRowsEnglishFirstChineseLast) {
@@ -97,9 +134,18 @@
          "ERROR:menu_not_found:{\"name\":\"\\u003cTom \\u0026 Jerry\\u003e\"}"},
         {"x", Json::object({{"b", 1.5}, {"a", true}, {"B", "é"}}),
          "ERROR:x:{\"B\":\"é\",\"a\":true,\"b\":1.5}"},
+        // Parameters are written only as an object; any other type leaves the bare code, even
+        // when it carries a text.
+        {"generic", Json("storage is not open"), "ERROR:generic"},
+        {"generic", Json(7), "ERROR:generic"},
+        {"generic", Json(true), "ERROR:generic"},
+        {"generic", Json::array(), "ERROR:generic"},
+        {"generic", Json::array({"detail", "storage is not open"}), "ERROR:generic"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(i18n::APIError(tc.code, tc.params), tc.want) << tc.code;
+        // Several cases share a code, so the parameters are needed to tell them apart.
+        EXPECT_EQ(i18n::APIError(tc.code, tc.params), tc.want)
+            << tc.code << " " << tc.params.dump();
     }
     // Leaving out the parameters gives the same form as passing null.
     EXPECT_EQ(i18n::APIError("no_window_available"), "ERROR:no_window_available");
